PlaceHolderOf checks an item's upper bound twice: each page compares the item with its own limit and supplies its own empty text, then Entry checks the table's bounds. Have one place decide when the text is empty, so limits are easier to maintain. Results must not change.

Each page in PlaceHolderOf repeats the same conditional: it compares Item with a literal, calls Entry when the item is low enough, and otherwise gives L"" itself. Entry then tests the index again, against 0 and the table size N, and has its own L"" for a failure. The rule "no such row, no text" is therefore written once in Entry and ten more times in the switch. The two program pages make this harder to read, because they compare with <= where the others use <, and they compare the row while passing Item - 1 as the index.

Dropping the per-page limits and trusting N alone would be shorter, but it would be wrong. ppBuLog and ppOtherLog both read LogNamePlaceholders, one with 10 rows and the other with 7, and the two program pages share ExternalProgramPlaceholders in the same way. The limit has to stay with the page, so I pass it to Entry as Count and let Entry test the index against the smaller of Count and N. Taking the smaller value keeps the protection against reading past the table if a limit is ever larger than the table.

The program pages need care, since Count applies to the index after the shift. Item <= 8 with index Item - 1 means indices up to 7, so the count is 8; likewise Item <= 10 becomes 10. For ppPreExec, item 9 fails 9 <= 8 today and gives an empty text; afterwards its index 8 is not below 8, so the text is still empty. For ppPostExec, item 10 passes 10 <= 10 and reads entry 9; afterwards index 9 is below 10 and reads the same entry. Because the numbers 8 and 10 now count entries, I say in the comment there which rows they cover.

The counter replacement on the time page works on the same string s as before, so the cycle handling needs no change. The existing tests already compare every row of a page, -1 and the first row past the end with their expected texts, which is the right check for this change. The boundaries that matter most are items 8 and 9 of ppPreExec, items 10 and 11 of ppPostExec, and items 6 and 7 of ppOtherLog, where a miscounted limit would show up first.

@@ -70,10 +70,11 @@
   return std::vector<std::wstring>(std::begin(A), std::begin(A) + std::min(Count, N));
 }
 
-// Any index outside the table, such as -1, gives an empty text instead of a read past its ends.
+// Only the first Count entries belong to the page. Any index outside them or outside the table,
+// such as -1, gives an empty text instead of a read past its ends.
 template <size_t N>
-std::wstring Entry(const wchar_t* const (&Table)[N], int Index) {
-  return Index >= 0 && static_cast<size_t>(Index) < N ? Table[Index] : L"";
+std::wstring Entry(const wchar_t* const (&Table)[N], int Index, size_t Count) {
+  return Index >= 0 && static_cast<size_t>(Index) < std::min(Count, N) ? Table[Index] : L"";
 }
 
 }  // namespace
@@ -83,9 +84,9 @@
 std::wstring PlaceHolderOf(TPhPage Page, int Item, int Cycle) {
   if (Item < 0 || PlaceHolderSwitch(Page, Item) >= 0) return L"";
   switch (Page) {
-    case ppDateTime: return Item < 12 ? Entry(DatePlaceholders, Item) : L"";
+    case ppDateTime: return Entry(DatePlaceholders, Item, 12);
     case ppTime: {
-      std::wstring s = Item < 11 ? Entry(TimePlaceholders, Item) : L"";
+      std::wstring s = Entry(TimePlaceholders, Item, 11);
       // A "#" marks a counter's text, and only there is the first "?" replaced by the cycle. Other
       // texts keep their question marks.
       if (s.find(L'#') != std::wstring::npos) {
@@ -94,17 +95,18 @@
       }
       return s;
     }
-    case ppPath: return Item < 9 ? Entry(FolderPlaceholders, Item) : L"";
-    case ppSystem: return Item < 9 ? Entry(EnvFolderPlaceholders, Item) : L"";
-    case ppMail: return Item < 7 ? Entry(MailSubjectPlaceholders, Item) : L"";
+    case ppPath: return Entry(FolderPlaceholders, Item, 9);
+    case ppSystem: return Entry(EnvFolderPlaceholders, Item, 9);
+    case ppMail: return Entry(MailSubjectPlaceholders, Item, 7);
     // Row 0, "Date and time", switches the page and has no table entry, so the rows are shifted by
     // one: row 1, the task's filename, takes entry 0.
-    case ppPreExec: return Item <= 8 ? Entry(ExternalProgramPlaceholders, Item - 1) : L"";
-    case ppPostExec: return Item <= 10 ? Entry(ExternalProgramPlaceholders, Item - 1) : L"";
-    case ppBuLog: return Item < 10 ? Entry(LogNamePlaceholders, Item) : L"";
-    case ppOtherLog: return Item < 7 ? Entry(LogNamePlaceholders, Item) : L"";
+    // The limits count entries: 8 stands for rows 1 to 8, and 10 for rows 1 to 10.
+    case ppPreExec: return Entry(ExternalProgramPlaceholders, Item - 1, 8);
+    case ppPostExec: return Entry(ExternalProgramPlaceholders, Item - 1, 10);
+    case ppBuLog: return Entry(LogNamePlaceholders, Item, 10);
+    case ppOtherLog: return Entry(LogNamePlaceholders, Item, 7);
     // 13 rows: the device name followed by the 12 date items.
-    case ppPortable: return Item < 13 ? Entry(DevicePlaceholders, Item) : L"";
+    case ppPortable: return Entry(DevicePlaceholders, Item, 13);
   }
   return L"";
 }
